In the table of trim cases, each row spells out its input and then the expected text after the left trim, the right trim and both trims. The same characters therefore appear up to four times in a row. A reader has to compare four strings to see which blanks are meant to go, and a typing slip in one of them is easy to miss. State each row's blanks and remaining text once, and let the expected results follow from that. Inputs, expected results and test names must stay as they are, including those for texts that consist of blanks alone.

A `Row` currently holds a name and four strings: `text`, `left`, `right` and `both`. The last three are not independent facts. For a text with something other than blanks in it, the left trim yields the text without its leading blanks, the right trim yields it without its trailing blanks, and `both` is what remains in the middle. The table writes these overlapping pieces out by hand in each row.

The row "BothEnds" shows the cost. It lists `" \ta b\t "`, `"a b\t "`, `" \ta b"` and `"a b"`, so the middle part `a b` appears four times, and the blanks on each side appear twice. To check the row, I have to line up escape sequences by eye. The long rows have the same problem in another form: "Of4095" calls `Long` four times with the letter count 4093 repeated, and only the zeros among the arguments show which end is cut.

The natural unit is a text in three parts: the blanks in front, the part that stays, and the blanks behind. I store these as `before`, `kept` and `behind`, and let `Row` put the strings together. `Text()` joins all three parts, `Left()` joins `kept` and `behind`, `Right()` joins `before` and `kept`, and `Both()` is `kept` alone. "BothEnds" then becomes `" \t"`, `"a b"`, `"\t "`, which says directly what is cut and what is not.

Deriving expected values in a test carries a risk, because a test that repeats the algorithm under test proves little. That does not happen here. `Row` never searches for blanks and never decides where a text begins or ends; the author of the row makes that decision by dividing the text. The helpers only concatenate, so an error in `ltrimstr`, `rtrimstr` or `alltrim` still meets an expectation that was obtained in a different way.

The exception is a text that consists only of blanks. Take "OneBlank", whose input is a single space and whose three expected results are all empty. If the space goes into `before` and the other parts are empty, `Left()` gives `kept + behind`, which is the empty string, as today. Plain concatenation for the right trim would give `before + kept`, a single space, and that is wrong, because a right trim of a blank text runs through to its start. Putting the space into `behind` only moves the same problem to `Left()`.

I therefore let `Right()` return an empty string when `kept` is empty, and I fix the convention that a text of blanks alone is all in `before`. With that convention one condition is enough, and `Left()` needs none. With it, "OneBlank", "OneTab" and "Blanks" expect an empty string from all three trims, exactly as their rows say now. "Empty" works without special care, since all its parts are empty. The convention belongs in the comment above `Row`, because somebody who writes a new row has to know it.

I considered moving the blank texts into a test of their own, which would avoid the condition. But their cases would then leave the `Trim` suite, their test names would change, and the three calls of `Check` would have to be written a second time for them. Another possibility is a factory function that fills the existing four fields from three parts, while the blank rows keep using the old form. That leaves two ways to write a row in one table, so I prefer a single form with one explained condition.

`Long` loses its purpose with this layout. It exists to build the four variants of a long text from three counts, and now each part is written only once. "Of4095" becomes one space, `std::string(4093, 'x')` and one tab, which is 4095 characters in total. Its left trim expects 4093 letters and the tab, its right trim the space and 4093 letters, and both trims the letters alone. These are the strings that the four `Long` calls produce today. "Of4096" differs only in its 4094 letters, and "Of100000" has 30000 spaces, 40000 letters and 30000 tabs.

The rows about bytes that are not cut need a careful split, because a wrong division would change what they check. In "OtherWhiteSpaceStays" the whole text goes into `kept`, since it starts with a carriage return and ends with a line feed, and the spaces inside it are protected by those bytes. In "BlankBehindOtherWhiteSpaceStays" the text `" \n "` splits into a space, the line feed and a space, so the left trim still expects `"\n "` and the right trim `" \n"`. In "HighBlankStays" the byte `\xA0` is the kept part and the space is behind it.

The three parameterized tests need only small changes. Each one keeps its name and its trim function, and passes `Text()` and the matching result to `Check` instead of reading two fields. The name stays the first member of `Row`, so the output operator and the lambda that names the parameters continue to work unchanged. `Row` also remains an aggregate, because member functions do not prevent brace initialization. The comment above the table has to change too, since it says that each row gives the expected texts.

No new case is needed, because the behaviour of the trims is not in question. What matters is that every row yields the same input and the same three expectations as before. The rows most worth checking by hand are "Blanks", which depends on the condition in `Right()`, and "BothEnds", which has different blanks on its two sides and would therefore expose swapped parts.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// A text in three parts. `before` and `behind` are blanks, which the trims cut; `kept` neither
+// starts nor ends with a blank, and no trim cuts it. A text of blanks alone is all in `before`.
 struct Row {
   std::string name;
-  std::string text;
-  std::string left;
-  std::string right;
-  std::string both;
+  std::string before;
+  std::string kept;
+  std::string behind;
+
+  std::string Text() const { return before + kept + behind; }
+
+  // What each trim leaves of the text. The right trim runs through to the start of a text of
+  // blanks alone.
+  std::string Left() const { return kept + behind; }
+  std::string Right() const { return kept.empty() ? "" : before + kept; }
+  std::string Both() const { return kept; }
 };
 
 std::ostream& operator<<(std::ostream& stream, const Row& row) {
@@ -33,40 +42,33 @@
 }
 
 TEST_P(Trim, Left) {
-  Check(ltrimstr, GetParam().text, GetParam().left);
+  Check(ltrimstr, GetParam().Text(), GetParam().Left());
 }
 
 TEST_P(Trim, Right) {
-  Check(rtrimstr, GetParam().text, GetParam().right);
+  Check(rtrimstr, GetParam().Text(), GetParam().Right());
 }
 
 TEST_P(Trim, BothEnds) {
-  Check(alltrim, GetParam().text, GetParam().both);
+  Check(alltrim, GetParam().Text(), GetParam().Both());
 }
 
-std::string Long(size_t blanks, size_t letters, size_t more_blanks) {
-  return std::string(blanks, ' ') + std::string(letters, 'x') + std::string(more_blanks, '\t');
-}
-
-// Each row gives the expected text after the left trim, the right trim and both. Only space and
+// Each row gives the blanks in front, the part that stays and the blanks behind. Only space and
 // tab are cut, and cutting stops at the first other byte. The long rows run around 4096 characters
 // and far beyond.
 INSTANTIATE_TEST_SUITE_P(
     Text, Trim,
     testing::Values(
-        Row{"Empty", "", "", "", ""}, Row{"OneBlank", " ", "", "", ""},
-        Row{"OneTab", "\t", "", "", ""}, Row{"Blanks", " \t \t", "", "", ""},
-        Row{"NoBlanks", "abc", "abc", "abc", "abc"}, Row{"OneLetter", "a", "a", "a", "a"},
-        Row{"BothEnds", " \ta b\t ", "a b\t ", " \ta b", "a b"},
-        Row{"LeftOnly", "  a", "a", "  a", "a"}, Row{"RightOnly", "a  ", "a  ", "a", "a"},
-        Row{"OtherWhiteSpaceStays", "\r\n\v\f a \v\f\r\n", "\r\n\v\f a \v\f\r\n",
-            "\r\n\v\f a \v\f\r\n", "\r\n\v\f a \v\f\r\n"},
-        Row{"BlankBehindOtherWhiteSpaceStays", " \n ", "\n ", " \n", "\n"},
-        Row{"HighBlankStays", "\xA0 ", "\xA0 ", "\xA0", "\xA0"},
-        Row{"Of4095", Long(1, 4093, 1), Long(0, 4093, 1), Long(1, 4093, 0), Long(0, 4093, 0)},
-        Row{"Of4096", Long(1, 4094, 1), Long(0, 4094, 1), Long(1, 4094, 0), Long(0, 4094, 0)},
-        Row{"Of100000", Long(30000, 40000, 30000), Long(0, 40000, 30000), Long(30000, 40000, 0),
-            Long(0, 40000, 0)}),
+        Row{"Empty", "", "", ""}, Row{"OneBlank", " ", "", ""}, Row{"OneTab", "\t", "", ""},
+        Row{"Blanks", " \t \t", "", ""}, Row{"NoBlanks", "", "abc", ""},
+        Row{"OneLetter", "", "a", ""}, Row{"BothEnds", " \t", "a b", "\t "},
+        Row{"LeftOnly", "  ", "a", ""}, Row{"RightOnly", "", "a", "  "},
+        Row{"OtherWhiteSpaceStays", "", "\r\n\v\f a \v\f\r\n", ""},
+        Row{"BlankBehindOtherWhiteSpaceStays", " ", "\n", " "},
+        Row{"HighBlankStays", "", "\xA0", " "}, Row{"Of4095", " ", std::string(4093, 'x'), "\t"},
+        Row{"Of4096", " ", std::string(4094, 'x'), "\t"},
+        Row{"Of100000", std::string(30000, ' '), std::string(40000, 'x'),
+            std::string(30000, '\t')}),
     [](const auto& row) { return row.param.name; });
 
 // Bytes behind the terminator belong to somebody else.
